The data window tests write the same expected row texts several times. The indented velocity name is spelled out in three tests. The first angle row and the "Текущие параметры" heading each appear in two. The first-frame test also picks its expected text through a nested conditional that repeats the length of its own list and the number of the graph-name row. A change to the window's wording or layout therefore has to be made in several places that must agree. Please state each of these texts once and make the first-frame expectation plain, with every row still checked as strictly as now.

The expected text of the graph-name row is built by hand wherever it is needed. RowsOfTheFirstFrame, GraphNameFollowsG and OneFrameOfTheSimulationScreen each join the same run of leading spaces to the CP866 form of "Скорость", and GraphNameFollowsG does it again for "Ускорение". The angle row " Fi= 29 " and the heading "Текущие параметры" are likewise written in both the first-frame test and the whole-screen test. The leading spaces are the fragile part, because a miscounted space in one copy is hard to see in review.

The loop in RowsOfTheFirstFrame has a second weakness. It chooses want with a nested conditional: rows up to 17 come from the expected array, row 30 is the graph name, and everything else is empty. The 17 restates the number of entries in the array, so the two have to be kept in step by hand. If an entry were dropped and the 17 left alone, the test would read past the end of the array. If one were added and the 17 left alone, the new entry would never be compared.

I give the shared texts names at the top of the anonymous namespace. FIRST_ANGLE_ROW is a plain character constant, and the comment about extended precision moves to it, because that comment explains why the value is 29 and not 30. The heading and the graph names are small functions, since they go through CP866. I prefer functions to namespace-scope std::string objects because they run only when a test calls them, so they do not depend on static initialisation order. The indentation lives in graphNameRow alone, and velocityRow and accelerationRow supply the two names.

For the first-frame test I size the array with MAX_TEXT_ROWS, which is 43 in display.h and matches the 43 rows that the fixture asks for. Elements without an initialiser become empty strings, which is exactly what the conditional yields for them today. The graph name is then assigned to its own element, so the array is no longer const. Listing all 43 rows literally would avoid that assignment, but it would add a long run of empty strings in which row 30 is hard to find.

Two rows show that the expectation does not move. For row 30 the present conditional fails row <= 17, matches row == 30 and gives the indented "Скорость"; afterwards expected[29] holds the same string from velocityRow(). For row 20 the present conditional falls through to the empty string; afterwards expected[19] has no initialiser and is also empty. Row 3 still compares with " Fi= 29 ", now through FIRST_ANGLE_ROW at expected[2].

GraphNameFollowsG currently makes two local strings and loops over their addresses, which only serves to avoid copying them. With the named rows it can loop directly over a braced list of accelerationRow() and velocityRow(). The list lives as long as the loop, so binding a const reference to each element is safe. The order stays acceleration first and velocity second, which matters because every pass presses 'g' once. The clearScreen call and the drawing between the key press and the check stay as they are.

I considered deriving the expected texts from the program, so that they could never disagree with it, but then the tests would stop checking the wording. The shared texts therefore remain literals. I also leave the pixel checks in the whole-screen test alone, because they do not repeat any of these strings. The character check at row 21, column 62 is kept between the row checks.

Since only tests change, no new case is needed to cover the rewrite. What has to hold is that rows 1 to 43 are all still compared, that a failure still reports its row number, and that the whole-screen test still checks rows 3, 9 and 30. The one visible difference is in a failure message, where googletest prints the compared expression: it will name expected[row - 1] in place of want, or the named row in place of a literal.

@@ -15,6 +15,20 @@
 #include "tests/screen_fixture.h"
 
 namespace {
+
+// Row texts that the tests share, each written out once.
+
+// The first frame's step at 1 frame per second, in whole degrees: 30 in double arithmetic, but
+// the product is formed in extended precision.
+constexpr const char* FIRST_ANGLE_ROW = " Fi= 29 ";
+
+std::string parametersHeadingRow() { return std::string(CP866("Текущие параметры")); }
+
+// The row with the graph's name, and its whole text for each of the two graphs.
+constexpr int GRAPH_NAME_ROW = 30;
+std::string graphNameRow(const std::string& name) { return "         " + name; }
+std::string velocityRow() { return graphNameRow(std::string(CP866("Скорость"))); }
+std::string accelerationRow() { return graphNameRow(std::string(CP866("Ускорение"))); }
 
 struct DataWindowTest : ScreenFixture {
     // The characters of a row up to its last printed cell; cells never printed read as spaces.
@@ -41,17 +55,18 @@
     s->Xktt = 12.345;
     s->Yktt = -0.004;
     drawDataWindow(*s, *d);
-    const std::string expected[] = {
+    // The rows after the last one listed are empty, but for the graph's name set below.
+    std::string expected[MAX_TEXT_ROWS] = {
         "",
         "",
-        " Fi= 29 ",  // 30 in double arithmetic; the product is formed in extended precision
+        FIRST_ANGLE_ROW,
         " dfi= 30 grad/sec",
         // Each right-hand label starts in column 15, over the last digit of its neighbour.
         " Alpha(P)=%2.0 Betta(P)=%2.00",
         " Alpha(C)=%2.0 Betta(C)=%2.00",
         " M=%2.00       N=%2.00",
         " A=%1.00       B=%1.00",
-        std::string(CP866("Текущие параметры")),
+        parametersHeadingRow(),
         "Xk=%1.23       Yk=.50",
         "Xkt=%-.50      Ykt=.00",
         "Xktt=%12.35    Yktt=%-.00",
@@ -61,11 +76,9 @@
         "  'm'-menu",
         "  'q'-quit",
     };
-    for (int row = 1; row <= 43; ++row) {
-        const std::string want = row <= 17   ? expected[row - 1]
-                                 : row == 30 ? "         " + std::string(CP866("Скорость"))
-                                             : "";
-        EXPECT_EQ(rowText(row), want) << "row " << row;
+    expected[GRAPH_NAME_ROW - 1] = velocityRow();
+    for (int row = 1; row <= MAX_TEXT_ROWS; ++row) {
+        EXPECT_EQ(rowText(row), expected[row - 1]) << "row " << row;
     }
 }
 
@@ -83,13 +96,11 @@
 }
 
 TEST_F(DataWindowTest, GraphNameFollowsG) {
-    const std::string velocity = "         " + std::string(CP866("Скорость"));
-    const std::string acceleration = "         " + std::string(CP866("Ускорение"));
-    for (const std::string* name : {&acceleration, &velocity}) {
+    for (const std::string& want : {accelerationRow(), velocityRow()}) {
         press('g');
         clearScreen(*d, 2);  // as each frame's cam window does
         drawDataWindow(*s, *d);
-        EXPECT_EQ(rowText(30), *name);
+        EXPECT_EQ(rowText(GRAPH_NAME_ROW), want);
     }
 }
 
@@ -123,10 +134,10 @@
 // The three windows of one frame side by side: no view, colour or cursor of one leaks into another.
 TEST_F(DataWindowTest, OneFrameOfTheSimulationScreen) {
     runFrameSteps(*s, *d);
-    EXPECT_EQ(rowText(3), " Fi= 29 ");  // the first step at 1 frame per second, in whole degrees
+    EXPECT_EQ(rowText(3), FIRST_ANGLE_ROW);
     EXPECT_EQ(cellCharacter(*d, 0, 21, 62), 'C');
-    EXPECT_EQ(rowText(9), CP866("Текущие параметры"));
-    EXPECT_EQ(rowText(30), "         " + std::string(CP866("Скорость")));
+    EXPECT_EQ(rowText(9), parametersHeadingRow());
+    EXPECT_EQ(rowText(GRAPH_NAME_ROW), velocityRow());
     EXPECT_EQ(pixel(299, 100), 3);  // cam window
     EXPECT_EQ(pixel(465, 100), 7);
     EXPECT_EQ(pixel(291, 100), 3);  // data window
